The thread keyboard hook decides in one long function what happens to a key typed in a control embedded in a grid. The rules for Tab and Return, for Ctrl combinations and for plain navigation keys share a handful of locals and repeat overlapping key lists, so it is hard to see which rule claims a key or that plain End is treated differently from Home. Please restructure this part so that each of these three rules can be read and changed on its own and their order is plain. Which keys reach the grid, which stay with the control and what the hook returns must stay as they are.

The hook procedure has to answer one question for a keystroke: does it stay with the control that has the focus, or does it go to a grid? At present it answers by running through a sequence of blocks inside one try. First it finds the control that really has the focus, then it asks the input method, and then it handles Tab and Return, the ditto shortcuts, Ctrl+Left out of a child grid, the Ctrl combinations, and finally the plain navigation keys. The blocks share `key`, `released`, `ctrl`, `alt`, `active`, `C` and `G`, and several of them declare their own `T`.

The real difficulty is that a block's conditions are spread over different levels. The Ctrl block is a `switch` over nine keys whose only content is an `if (ctrl && !released)`, followed by a `break` that falls through to the next rule. The plain block has its own list of eight keys in `plainNavigation`, and below that a third list for `arrow`. To learn what happens to one key, a reader has to compare these lists by eye.

That comparison hides a detail. The `switch` contains `VK_END`, but `plainNavigation` does not, although it does contain `VK_HOME`. So a plain End pressed in an embedded edit stays in that edit, whereas a plain Home can go to the grid once the caret permits it. The comment beside the list explains why Insert is in and Delete is out, but it does not mention End. I cannot tell from the code whether this is intended, so I keep it and state it openly.

I want three rules with the same shape: each takes the keystroke and the result of the later hooks, and either answers or declines. `std::optional<LRESULT>` fits this well. An empty value means that the rule does not concern this key, and any other value is what the hook returns. A plain `LRESULT` could not express this, because 0, 1 and `R` are all genuine answers, and 0 in particular is returned for a released Tab. This needs the standard header `<optional>`.

The shared locals become a small struct, `HookKey`, holding the key, the release flag, the two modifier states, the control with the focus, the form's active control and the nearest grid. Passing seven separate parameters to each rule would be worse, since three of them are adjacent bools that are easily swapped. The struct is filled from the locals that the procedure already has, so the modifier keys are still read at the same moment as now, before the later hooks run.

For the key lists I add three predicates. `IsArrowKey` covers the four arrows, `IsNavigationKey` adds Page Up, Page Down, Home and End, and `IsLineKey` covers Left, Right, Home and End, which an edit keeps for itself under Ctrl. The rules then express their differences from the common set: the Ctrl rule takes the navigation keys plus Delete, and the plain rule takes them plus Insert but without End. The exception that was hidden in a missing list entry becomes a visible condition with a comment.

The order of the rules matters and has to stay as it is. Tab and Return come first, then the ditto shortcuts, then Ctrl, then plain keys. The ditto check has to come before the Ctrl rule, because a ditto shortcut may itself be a Ctrl combination with a navigation key. I leave the ditto block in the procedure: it needs the raw `WParam` and `LParam` to build its message, and it is already a self-contained `if`. Moving it too would put message data into the struct that no other rule needs.

Ctrl+Left inside a child grid can join the Ctrl rule as its first case. Today it is a separate block directly before the `switch`, and it requires `ctrl` and not `released`, exactly the conditions that the Ctrl rule tests on entry. Its position before the open drop-down check also has to be kept. Otherwise an open list would suddenly prevent the child grid from collapsing.

Two further pieces are questions about a control rather than routing decisions, so they become helpers. `ControlWithFocus` returns the in-place editor when it has the focus and the active control otherwise. `InputMethodComposing` fetches the input context, asks for the length of the composition string and releases the context. As now, it does not touch a control without a handle. The null test on `C` stays in front of that call, so the helper may assume that a control is there.

Take Ctrl+Up pressed in an edit that sits directly in a grid, with no drop-down open and no ditto shortcut on that combination. Under the present lines the `switch` matches `VK_UP`, the exception for edits does not apply because Up is not one of its four keys, and `RoutingGrid` supplies the grid, which is not `C`. The key is posted and the hook returns 1. Under the new lines `RouteTabOrReturn` declines, `RouteCtrlKey` passes the same tests through `IsNavigationKey` and `IsLineKey`, and it returns the 1 from `Post`. With Ctrl+Home in the same edit, both versions return `R`, and the edit keeps the key.

Now take a plain End in that edit. At present the `switch` matches `VK_END`, finds `ctrl` false and breaks. Then `plainNavigation` is false, and the final `return R` applies. In the new form `RouteCtrlKey` declines because Ctrl is not held, `RoutePlainKey` declines because of its explicit End condition, and the same final `return R` is reached. Releasing a plain Right gives 0 in both versions when no drop-down is open, and `R` when one is open, since the drop-down check still precedes the release check.

There is one small shift in evaluation. For Tab and Return, the present code looks up the routing grid before it tests for a release and then does not use it. I test for the release first. `RoutingGrid` only asks about focus and walks up the parents, so skipping it should probably have no effect beyond saving the walk. In the plain rule a release is likewise answered before the grid is looked up.

Exceptions need no new handling. The helpers and rules are called inside the existing `try`, so anything they raise still ends in the `catch (...)`, and the hook still never raises. The helpers live in the unnamed namespace, so the exported procedure keeps its signature, and no caller such as the grid's own source, which releases the hook, has to change.

A test should pin the routing as a table: for an embedded edit, each navigation key plus Insert and Delete, pressed and released, with and without Ctrl, together with the expected return value and whether the grid receives a posted key. The rows most worth having are plain End against plain Home with an empty edit, Ctrl+Delete against plain Delete, and Ctrl+Left with and without a focused child grid. These are the places where the three rules differ, and where a later change to one predicate could silently affect another rule.

@@ -3,6 +3,7 @@
 // navigation keys typed in embedded controls to their grid.
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "keyflow/common/KFDrawUtils.h"
 #include "keyflow/common/KFPropAccess.h"
@@ -506,11 +507,40 @@
 // its own, registered with the drop-down hook while it is open).
 bool HasOpenDropDown(TWinControl* control) { return kfHasChildOutsideClient(control) || kfDropDownHook::Installed(); }
 
+// The control that really has the focus. While the grid's in-place editor has it, the form may
+// still name the grid as active, so the editor is taken instead.
+TWinControl* ControlWithFocus(TWinControl* active) {
+  auto* grid = dynamic_cast<TCustomGrid*>(active);
+  if (grid && grid->GetInplaceEditor() && grid->GetInplaceEditor()->Focused()) return grid->GetInplaceEditor();
+  return active;
+}
+
+// Keys belong to the input method while it composes.
+bool InputMethodComposing(TWinControl* control) {
+  if (!control->HandleAllocated()) return false;
+  const HIMC imc = ImmGetContext(control->GetHandle());
+  if (!imc) return false;
+  const bool composing = ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0) > 0;
+  ImmReleaseContext(control->GetHandle(), imc);
+  return composing;
+}
+
 TkfCustomDBGrid* NearestKfGrid(TWinControl* control) {
   for (TWinControl* c = control; c; c = c->GetParent())
     if (auto* grid = dynamic_cast<TkfCustomDBGrid*>(c)) return grid;
   return nullptr;
 }
+
+// A keystroke as the routing rules see it.
+struct HookKey {
+  WORD Key = 0;
+  bool Released = false;
+  bool Ctrl = false;
+  bool Alt = false;
+  TWinControl* Focus = nullptr;     // the control that really has the focus
+  TWinControl* Active = nullptr;    // the form's active control
+  TkfCustomDBGrid* Grid = nullptr;  // the nearest grid around Active
+};
 
 // The grid a forwarded key goes to.
 TkfCustomDBGrid* RoutingGrid(TkfCustomDBGrid* G, TWinControl* active) {
@@ -521,6 +551,16 @@
     if (auto* grid = dynamic_cast<TCustomGrid*>(c)) return dynamic_cast<TkfCustomDBGrid*>(grid);
   return nullptr;
 }
+
+bool IsArrowKey(WORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The keys that move about in a grid. A rule that takes more or fewer of them says so itself.
+bool IsNavigationKey(WORD key) {
+  return IsArrowKey(key) || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The keys that move the caret along a line of text.
+bool IsLineKey(WORD key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END; }
 
 // Whether the caret of an edit lets the key leave it.
 bool CaretAllowsLeaving(TCustomEdit* edit, WORD key, TkfCustomDBGrid* T) {
@@ -556,6 +596,54 @@
   return 1;
 }
 
+// The routing rules. Each answers with the result of the hook, or with nothing when the key is not
+// its concern. R is the result of the later hooks, returned where the key is left alone.
+
+std::optional<LRESULT> RouteTabOrReturn(const HookKey& K, LRESULT R) {
+  if (K.Key != VK_RETURN && K.Key != VK_TAB) return std::nullopt;
+  if (K.Ctrl || K.Alt || !K.Focus->Focused()) return std::nullopt;
+  if (K.Released) return 0;
+  TkfCustomDBGrid* T = RoutingGrid(K.Grid, K.Active);
+  // Tab goes to the grid in either case, Enter only when the grid treats it as Tab.
+  if (T && (T->GetKeyOptions().Contains(dgEnterToTab) || K.Key == VK_TAB)) return Post(T, K.Key);
+  return R;
+}
+
+std::optional<LRESULT> RouteCtrlKey(const HookKey& K, LRESULT R) {
+  if (!K.Ctrl || K.Released) return std::nullopt;
+  if (K.Key == VK_LEFT && K.Grid && K.Grid->ChildGridHasFocus()) {
+    K.Grid->CollapseChildGrid();
+    return 1;
+  }
+  if (!IsNavigationKey(K.Key) && K.Key != VK_DELETE) return std::nullopt;
+  if (HasOpenDropDown(K.Focus)) return R;
+  // Ctrl with these keys moves by words or to the ends of the text, so an edit keeps them.
+  if (K.Grid && IsLineKey(K.Key) && dynamic_cast<TCustomEdit*>(K.Focus)) return R;
+  TkfCustomDBGrid* T = RoutingGrid(K.Grid, K.Active);
+  // A grid that has the focus itself receives the key directly. Posting it as well would move twice.
+  if (!T || K.Focus == T) return R;
+  return Post(T, K.Key);
+}
+
+std::optional<LRESULT> RoutePlainKey(const HookKey& K, LRESULT R) {
+  if (K.Ctrl || K.Alt) return std::nullopt;
+  // Insert is included, but End and Delete are not: without Ctrl those two always stay with the
+  // control being edited.
+  if (K.Key == VK_END || (!IsNavigationKey(K.Key) && K.Key != VK_INSERT)) return std::nullopt;
+  if (HasOpenDropDown(K.Focus)) return R;
+  if (K.Released) return 0;
+  TkfCustomDBGrid* T = RoutingGrid(K.Grid, K.Active);
+  if (!T) return R;
+  if (!T->Focused() && !T->ContainsControl(K.Active)) return R;
+  // Arrow keys are forwarded only from the grid itself or from a control placed directly in a grid.
+  // Deeper ones, such as those on a panel, keep them. The active control cannot be null here,
+  // because T was found by walking up from it.
+  if (IsArrowKey(K.Key) && !dynamic_cast<TCustomGrid*>(K.Active->GetParent()) && K.Active != T) return R;
+  if (auto* edit = dynamic_cast<TCustomEdit*>(K.Focus); edit && !CaretAllowsLeaving(edit, K.Key, T)) return R;
+  if (T->Focused()) return R;
+  return Post(T, K.Key);
+}
+
 }  // namespace
 
 LRESULT kfGridKeyboardHookProc(int Code, WPARAM WParam, LPARAM LParam) {
@@ -571,12 +659,7 @@
   const bool alt = KeyDown(VK_MENU);
   try {
     TWinControl* active = Screen ? Screen->GetActiveControl() : nullptr;
-    // C is the control that really has the focus. While the grid's in-place editor has it, the
-    // form may still name the grid as active, so the editor is taken instead.
-    TWinControl* C = active;
-    if (auto* grid = dynamic_cast<TCustomGrid*>(active); grid && grid->GetInplaceEditor() &&
-                                                         grid->GetInplaceEditor()->Focused())
-      C = grid->GetInplaceEditor();
+    TWinControl* C = ControlWithFocus(active);
     TkfCustomDBGrid* G = NearestKfGrid(active);
     // Tab out of the last control of an expanded child grid's panel goes nowhere.
     if (G && C && key == VK_TAB && G->ChildGridHasFocus() && C->GetParent() &&
@@ -586,21 +669,11 @@
     // Later hooks see the key before it is decided here. Their result is returned where this hook
     // leaves the key alone.
     const LRESULT R = CallNextHookEx(hook, Code, WParam, LParam);
-    if (!C) return R;
-    if (C->HandleAllocated()) {
-      const HIMC imc = ImmGetContext(C->GetHandle());
-      // Keys belong to the input method while it composes.
-      const bool imeOpen = imc && ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0) > 0;
-      if (imc) ImmReleaseContext(C->GetHandle(), imc);
-      if (imeOpen) return R;
-    }
-    if ((key == VK_RETURN || key == VK_TAB) && !ctrl && !alt && C->Focused()) {
-      TkfCustomDBGrid* T = RoutingGrid(G, active);
-      if (released) return 0;
-      // Tab goes to the grid in either case, Enter only when the grid treats it as Tab.
-      if (T && (T->GetKeyOptions().Contains(dgEnterToTab) || key == VK_TAB)) return Post(T, key);
-      return R;
-    }
+    if (!C || InputMethodComposing(C)) return R;
+    // The first rule that answers decides. The ditto shortcuts come before the Ctrl rule, since
+    // they may be Ctrl combinations themselves.
+    const HookKey K{key, released, ctrl, alt, C, active, G};
+    if (const auto answer = RouteTabOrReturn(K, R)) return *answer;
     if (G && key != VK_RETURN && key != VK_TAB) {
       TMessage message{WM_KEYDOWN, WParam, LParam, 0};
       if (released) {
@@ -614,55 +687,8 @@
         return 1;
       }
     }
-    if (key == VK_LEFT && ctrl && !released && G && G->ChildGridHasFocus()) {
-      G->CollapseChildGrid();
-      return 1;
-    }
-    switch (key) {
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_END:
-      case VK_HOME:
-      case VK_LEFT:
-      case VK_UP:
-      case VK_RIGHT:
-      case VK_DOWN:
-      case VK_DELETE:
-        if (ctrl && !released) {
-          if (HasOpenDropDown(C)) return R;
-          // Ctrl with these keys moves by words or to the ends of the text, so an edit keeps them.
-          if (G && dynamic_cast<TCustomEdit*>(C) &&
-              (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT))
-            return R;
-          TkfCustomDBGrid* T = RoutingGrid(G, active);
-          // A grid that has the focus itself receives the key directly. Posting it as well would
-          // move twice.
-          if (!T || C == T) return R;
-          return Post(T, key);
-        }
-        break;
-      default: break;
-    }
-    // Insert is included but Delete is not, so a plain Delete always stays with the control being
-    // edited.
-    const bool plainNavigation = key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_LEFT ||
-                                 key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_INSERT;
-    if (plainNavigation && !ctrl && !alt) {
-      if (HasOpenDropDown(C)) return R;
-      TkfCustomDBGrid* T = RoutingGrid(G, active);
-      if (released) return 0;
-      if (!T) return R;
-      const bool focusInT = T->Focused() || (active && T->ContainsControl(active));
-      if (!focusInT) return R;
-      const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-      // Arrow keys are forwarded only from the grid itself or from a control placed directly in a
-      // grid. Deeper ones, such as those on a panel, keep them. The active control cannot be null
-      // here, because T was found by walking up from it.
-      if (arrow && !dynamic_cast<TCustomGrid*>(active->GetParent()) && active != T) return R;
-      if (auto* edit = dynamic_cast<TCustomEdit*>(C); edit && !CaretAllowsLeaving(edit, key, T)) return R;
-      if (T->Focused()) return R;
-      return Post(T, key);
-    }
+    if (const auto answer = RouteCtrlKey(K, R)) return *answer;
+    if (const auto answer = RoutePlainKey(K, R)) return *answer;
     return R;
   } catch (...) {
     // The hook never raises.
